A window object can be destroyed and created again, but its position and size do not survive. The second Create makes a new widget and nothing from the first is applied to it, so a user who has moved, resized or maximised a top-level window has to do it again.

When the same object is created again, a top-level window that was on the screen when destroyed should return to its last normal position and size, and maximised if it was. It should follow an owner that has moved meanwhile, and land on the primary screen if its old spot is no longer on any screen.

The comment at the top says that ReleaseWidget clears widget, handle and bridge so that the object can be created again. Re-creation is therefore a supported use of a window object and not an accident. What the object does not carry over is anything the user did to the old widget. Create calls MakeWidget, sets the title, registers the handle and attaches the bridge, and none of these steps knows about an earlier widget.

The cause is that the geometry lives only in the QWidget, and the widget goes away with Destroy. Say a top-level window without an owner has its client area at (200, 150) and is 400 by 300 pixels when it is destroyed. Today the next Create gives it whatever MakeWidget and the window system choose. With the new lines it gets exactly that rectangle back through setGeometry, because its centre, (399, 299), lies on an ordinary 1920 by 1080 screen.

The placement has to be kept outside the widget and has to belong to the window object. I keep it in a map inside this file, keyed by the address of the TWindow. A data member would be the other natural home, but only Create, Destroy and the destructor need the value, and a map leaves the class declaration alone for everything that derives from it. The price is that the entry must go when the object goes.

That is why the destructor erases the entry. An address can be reused by the next window object, and without the erase a brand new window could appear where an unrelated one was left. The destructor does not record anything itself, because an object that is being deleted has no next Create to serve.

Recording belongs at the start of Destroy, straight after the check for a missing widget. At that point the children still exist, the parent has not been notified and the widget is still as the user left it. Later in the function the children are gone, and a handler of WM_PARENTNOTIFY may already have rearranged something.

Only a widget that is a window in Qt's sense and is visible gets recorded. A nested widget is normally placed by its parent or a layout, so fixing its rectangle here would interfere with that. If a window is created and destroyed again without being shown, the user has not placed it, so any earlier record stays in force. A minimised window still counts as visible to Qt, so it is recorded as well.

I store normalGeometry instead of geometry, plus a flag for the maximised state. For a maximised window, geometry would be the size of the screen, and un-maximising after the next Create would then have no sensible rectangle to return to. With both values the window comes back maximised and still knows its normal area. The minimised state is deliberately left out, since a window that has just been asked for should not come back minimised. Full screen is not recorded either, so a window left that way returns at its normal area.

Qt's saveGeometry and restoreGeometry pair is the obvious alternative, and it covers size, maximised state and screens. It works in desktop coordinates, though, and says nothing about the owner. A small window that the user keeps beside its owner would reappear at the old desktop position after the owner has moved, possibly on another monitor. I want it to stay beside its owner, so I keep the rectangle myself.

For an owned window I therefore also record the corner of the owner's top-level window. On restoring, the area is shifted by the difference between the owner's corner now and the corner then. If the owner was at (100, 100) and is now at (500, 180), an area recorded at (200, 150) is shifted by (400, 80) and comes back at (600, 230). The owner's normal geometry is used here too, so maximising the owner in between does not count as a move.

The owner's corner is optional, because Create passes a null parent widget when the window's parent has none of its own. If there is an owner on only one of the two occasions, there is no meaningful difference to apply, and the absolute area is used unchanged. SetParent needs no special treatment: with a new owner the shift keeps the same distance from the new owner's corner.

A remembered area can also end up where there is no screen, because a monitor was unplugged or because the owner has moved. I test the centre of the area with screenAt. While the centre is on some screen, the area is left exactly as it was, even if it hangs over an edge or spans two monitors, since the user may want that. Otherwise it is cut to the available size of the primary screen and centred there. An area of 400 by 300 at (2200, 150), on a single 1920 by 1080 screen that is fully available, comes back at (760, 390).

In Create, the placement is applied after the title and before the handle, the bridge and SetupWindow. The order relative to SetupWindow matters twice. A window that positions itself there keeps the last word, as it does today, and an owned window created there finds its owner already back in place. In the other order the owned window would be shifted relative to a default position. The window state is cleared before setGeometry and set to maximised afterwards, so the normal area is in place first.

The first Create of an object finds no entry and returns from the restoring function at once, so first appearances do not change. The main window is created once by the application, and losing it ends the event loop, so its record is probably never used. I see no reason for an exception there. A progress window that is created through the same call benefits only if its widget is top-level and the same object is reused, which still has to be checked.

A test should create and show a top-level window, set its geometry, destroy it, create it again and compare the normal geometry. Further cases should cover a maximised window, an owned window whose owner moves between the two calls, an area whose centre is outside all screens, and a second object that must not inherit a deleted one's place. One more should confirm that creating and destroying without showing keeps the earlier record. Comparing before Show avoids depending on how a particular window manager adjusts frames.

@@ -2,8 +2,9 @@
  * Ties a tree of window objects to the Qt widgets that show them. Create makes the widget,
  * registers a handle for it, attaches the message bridge and then runs SetupWindow. Destroy takes
  * down the children, tells the parent and ends in ReleaseWidget, which clears widget, handle and
- * bridge, so the object can be created again. Receive looks a message up in the response tables,
- * and PaintClientArea wraps the client widget in a TDC for Paint.
+ * bridge, so the object can be created again; a top-level window then comes back where the user
+ * left it. Receive looks a message up in the response tables, and PaintClientArea wraps the client
+ * widget in a TDC for Paint.
  */
 #include "window.h"
 
@@ -15,11 +16,84 @@
 #include "window_registry.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+
+namespace {
+
+// Where the user left a top-level window, kept for the next Create of the same object.
+struct TPlacement {
+    // The client area on the desktop when neither maximised nor minimised.
+    QRect Area;
+    // The corner of the owner's top-level window at that time; empty without an owner.
+    std::optional<QPoint> Owner;
+    bool Maximized;
+};
+
+// Used on the interface thread only. An entry lasts until its window object is deleted.
+std::unordered_map<const TWindow*, TPlacement> Placements;
+
+std::optional<QPoint> OwnerCorner(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    if (!parent)
+        return std::nullopt;
+    // The normal geometry, so that maximising the owner in between does not count as a move.
+    return parent->window()->normalGeometry().topLeft();
+}
+
+void RememberPlacement(const TWindow& window, const QWidget& widget)
+{
+    // A nested widget is placed by its parent, and the user has not placed one that is not on
+    // the screen: an earlier entry then stays.
+    if (!widget.isWindow() || !widget.isVisible())
+        return;
+    Placements[&window] = {widget.normalGeometry(), OwnerCorner(widget), widget.isMaximized()};
+}
+
+// An area whose centre is on no screen, say because a monitor is gone, moves to the middle of the
+// primary screen, cut to its size. Any other area stays as it is.
+QRect BringOnScreen(QRect area)
+{
+    if (QGuiApplication::screenAt(area.center()))
+        return area;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return area;
+    const QRect available = primary->availableGeometry();
+    area.setSize(area.size().boundedTo(available.size()));
+    area.moveCenter(available.center());
+    return area;
+}
+
+void RestorePlacement(const TWindow& window, QWidget& widget)
+{
+    const auto found = Placements.find(&window);
+    if (found == Placements.end() || !widget.isWindow())
+        return;
+    const TPlacement& place = found->second;
+    QRect area = place.Area;
+    // An owned window keeps its distance from an owner that has moved.
+    const std::optional<QPoint> owner = OwnerCorner(widget);
+    if (owner && place.Owner)
+        area.translate(*owner - *place.Owner);
+    // The normal area goes in first, so that the user can return to it from maximised.
+    widget.setWindowState(Qt::WindowNoState);
+    widget.setGeometry(BringOnScreen(area));
+    if (place.Maximized)
+        widget.setWindowState(Qt::WindowMaximized);
+}
+
+}  // namespace
 
 // The root of the table chain: its null base ends the search in Receive.
 const TResponseTable TWindow::Table{nullptr, {}};
@@ -37,6 +111,8 @@
     // Each child's destructor erases it from Children, which is what ends this loop.
     while (!Children.empty())
         delete Children.back();
+    // The next window object at this address must not inherit the place.
+    Placements.erase(this);
     ReleaseWidget();
     if (Parent)
         std::erase(Parent->Children, this);
@@ -59,6 +135,9 @@
     // the widgets.
     Widget = MakeWidget(Parent ? Parent->Widget : nullptr);
     Widget->setWindowTitle(QString::fromLatin1(Title.c_str()));
+    // Before SetupWindow, which may still place the window itself, or create owned windows that
+    // are placed by this one.
+    RestorePlacement(*this, *Widget);
     Handle = RegisterWindow(*this);
     Bridge = new MessageBridge(*this, *Widget, ClientArea());
     // Last, because child windows created in SetupWindow need this window's widget as their
@@ -76,6 +155,8 @@
 {
     if (!Widget)
         return;
+    // First, while the widget and its children are still as the user left them.
+    RememberPlacement(*this, *Widget);
     for (TWindow* child : Children)
         child->Destroy();
     if (Parent) {
